While an operator has a room's template list open, any refresh of that room's row empties the list and fills it again, even when the templates are the same. The list should stay as it is unless the stored templates change, and a renamed template should just get its new title. The row's refresh also finds each control through a text name and uses the result unchecked, so one mismatched name would crash the settings window. A row should know its own controls directly. Texts, object names, stored values and what each button does stay as they are.

The row of a room is built in makeRow and refreshed in updateRow, and the two share nothing but strings. makeRow keeps its controls in local variables and gives most of them an object name. updateRow then gets a plain QWidget* and asks findChild for "name", "note", "current", "activate", "template" and "address" each time it runs.

The more visible problem is the template combo box. updateRow calls clear() on it, adds "不切换", adds every stored template and then selects the room's choice. It does this on every call, without looking at whether the entries differ from the ones already there. The signal blocker around this block keeps the refill from being announced as a change of the current entry, but it does nothing for the list the operator is looking at.

These refreshes are not rare. The comment on the name handler says that storing a typed letter leads to redraw while the operator is still in the line, and RowList hands every kept row to its update callback. TunnelManager also has stateChanged and publicBaseChanged signals, which the section probably follows, and those can arrive at any moment, including while a combo box is open.

Take two stored templates, "A" and "B", and a room with no template. The combo box has three entries. Under the present lines a refresh with nothing changed takes it from three entries to none and back to three, with the first one selected again. The result looks identical, yet every item has been replaced, and with the list open the item under the pointer goes with it.

SettingsBinding already has what is needed. Its fill function takes a list of Choice values and promises that, when the data and separators are the ones the box already has, only changed titles are replaced in place, so an open list and the item under the pointer stay as they are. With it, the refresh above removes and inserts no entry. If "A" is renamed to "C" while its id stays, one title changes and the other two entries are left alone.

Calling fill from the existing updateRow would settle the combo box but leave the second weakness. The findChild results are used without a null test, and the present comment even warns that the mark from currentMark has to carry the name "current" for this to work. A renamed object would compile cleanly and then fail through a null pointer when the row is refreshed. The row is better off holding its controls as typed members, so that a mismatch becomes a compile error.

So I make the row a small widget type local to this source file, RoomRow. Its constructor is the layout code that makeRow has now, with the local variables turned into members, and its showRoom method does what updateRow does after finding the room. It derives from QWidget without Q_OBJECT, because it declares no signals, slots or properties of its own. The section's class declaration stays as it is, since makeRow and updateRow keep their signatures.

I considered giving the row the settings and the actions as well, so that it could connect its own buttons. I decide against that. The handlers need the section for error_, redraw and removeRoom, so the row would have to be handed either the section itself or a set of callbacks. Keeping the connections in makeRow leaves the row with one job, which is to show a LiveRoom, and leaves the writing to the settings in one place.

updateRow still looks the room up first and returns when it has gone. Then it casts the QWidget* to RoomRow* and passes the room, whether it is the active one, the stored templates and the fixed public base. A static_cast is enough here, because the row list gets its widgets from makeRow. A qobject_cast would not help, since without Q_OBJECT the type has no meta-object of its own to check against.

The selection needs the same two cases as now. A room with a templateID goes through selectData, which selects nothing when no entry has that id, so a room whose template was deleted still shows no choice. A room without one gets index 0, the "不切换" entry, whose data is an invalid QVariant. I keep that as an explicit index and do not pass an invalid QVariant to selectData, because matching invalid data is a question I do not need to raise.

When templates are really added or removed, fill has to change the entries, and an open list may then change under the operator. That is right, because the old list would offer something that no longer exists or lack something that does. The selection is set after fill in either case, so it does not depend on what fill leaves as the current index. I keep the QSignalBlocker over both steps, as fill's description does not say that it blocks signals itself.

The other parts of the row give the same result as before. For a room with the key "abc", the address is the fixed base followed by "/watch?k=abc", and it is hidden and empty when there is no base. The current mark and the activate button remain opposites of each other. Name and note still go through setText, which leaves the text alone if it is already shown, so the cursor stays in place while the operator types.

All object names stay, including "roomRow" and "delete", because code that gets a row from the section's row() may find controls by them. The row is still parented to the section at construction, so showing or hiding its parts never makes a window of them. The template handler captures the row pointer instead of the combo box pointer. That is just as safe, because the handler runs only on a signal from the combo box, which the row owns.

A test should watch the model of the "template" combo box while redraw runs with unchanged templates, and expect no rows removed or inserted and no reset. It should then rename one template and expect the new title at the same index with the same data. Two more cases are worth pinning down: a room whose templateID matches no stored template has no selection, and a room without a templateID shows the first entry. Looking the controls up by object name in that test also confirms that the names survive.

@@ -55,6 +55,28 @@
         }
     }
 }
+
+// One room's row: builds its controls and shows a room in them. What the controls do is connected
+// in RoomsSection::makeRow. The object names are for finding a control from outside; the row
+// itself uses the members.
+struct RoomRow : QWidget {
+    explicit RoomRow(QWidget* parent);
+
+    // Shows the room as it is given; nothing is written back to the settings. `base` is the fixed
+    // public address, if there is one.
+    void showRoom(const LiveRoom& room, bool inUse, const QList<ProTemplate>& stored,
+                  const std::optional<QString>& base);
+
+    QLineEdit* name = nullptr;
+    QLabel* current = nullptr;
+    QPushButton* activate = nullptr;
+    QLineEdit* note = nullptr;
+    QComboBox* templates = nullptr;
+    QPushButton* print = nullptr;
+    QPushButton* save = nullptr;
+    QPushButton* trash = nullptr;
+    QLabel* address = nullptr;
+};
 
 } // namespace
 
@@ -165,20 +187,18 @@
         link_->run(context_.actions, *base, context_.settings.accessKey(), [this] { redraw(); });
 }
 
-QWidget* RoomsSection::makeRow(const QString& idText)
-{
-    // The handlers below capture the id by value. A pointer or index into the list would not
-    // survive the list being replaced.
-    const QUuid id(idText);
-    // Parented at once: showing or hiding its parts never makes a window of them.
-    auto* w = new QWidget(this);
-    w->setObjectName(QStringLiteral("roomRow"));
-    auto* column = new QVBoxLayout(w);
+namespace {
+
+RoomRow::RoomRow(QWidget* parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("roomRow"));
+    auto* column = new QVBoxLayout(this);
     column->setSpacing(6);
     column->setContentsMargins(0, 4, 0, 4);
 
     auto* first = new QHBoxLayout;
-    auto* name = new QLineEdit;
+    name = new QLineEdit;
     name->setObjectName(QStringLiteral("name"));
     name->setAccessibleName(Localized::text("房间名称"));
     name->setPlaceholderText(Localized::text("例如：10/30 董事会 · 3F 大会议室"));
@@ -186,15 +206,15 @@
     semibold.setWeight(QFont::DemiBold);
     name->setFont(semibold);
     first->addWidget(name, 1);
-    QLabel* current = SectionParts::currentMark();
+    current = SectionParts::currentMark();
     first->addWidget(current);
-    auto* activate = new QPushButton(Localized::text("设为当前"));
+    activate = new QPushButton(Localized::text("设为当前"));
     activate->setObjectName(QStringLiteral("activate"));
     activate->setToolTip(Localized::text("观众口令换成这个房间的；其他房间印出去的二维码暂时连不进来"));
     first->addWidget(activate);
     column->addLayout(first);
 
-    auto* note = new QLineEdit;
+    note = new QLineEdit;
     note->setObjectName(QStringLiteral("note"));
     note->setPlaceholderText(Localized::text("备注（印在海报上，例如日期、地点）"));
     note->setAccessibleName(note->placeholderText());
@@ -202,14 +222,14 @@
 
     auto* third = new QHBoxLayout;
     third->addWidget(new QLabel(Localized::text("切换时应用模板")));
-    auto* templates = new QComboBox;
+    templates = new QComboBox;
     templates->setObjectName(QStringLiteral("template"));
     templates->setMaximumWidth(280);
     third->addWidget(templates);
     third->addStretch(1);
-    auto* print = new QPushButton(Localized::text("打印二维码…"));
-    auto* save = new QPushButton(Localized::text("保存为图片 / PDF…"));
-    auto* trash = new QPushButton(QIcon::fromTheme(QStringLiteral("user-trash")), QString());
+    print = new QPushButton(Localized::text("打印二维码…"));
+    save = new QPushButton(Localized::text("保存为图片 / PDF…"));
+    trash = new QPushButton(QIcon::fromTheme(QStringLiteral("user-trash")), QString());
     trash->setObjectName(QStringLiteral("delete"));
     trash->setFlat(true);
     trash->setToolTip(Localized::text("删除这个房间（它的二维码以后不能再用）"));
@@ -222,29 +242,73 @@
     third->addWidget(trash);
     column->addLayout(third);
 
-    QLabel* address = SectionParts::addressLabel(true);
+    address = SectionParts::addressLabel(true);
     address->setObjectName(QStringLiteral("address"));
     address->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(address);
+}
+
+void RoomRow::showRoom(const LiveRoom& room, bool inUse, const QList<ProTemplate>& stored,
+                       const std::optional<QString>& base)
+{
+    // A line that already shows its text is left alone, so the cursor stays in place while the
+    // operator types in it.
+    SettingsBinding::setText(name, room.name);
+    SettingsBinding::setText(note, room.note);
+    current->setVisible(inUse);
+    activate->setVisible(!inUse);
+
+    QList<SettingsBinding::Choice> choices;
+    choices.append(SettingsBinding::Choice{Localized::text("不切换"), QVariant()});
+    for (const ProTemplate& t : stored)
+        choices.append(SettingsBinding::Choice{t.name, t.id});
+    {
+        // Templates can be added, renamed or removed at any time. fill keeps the entries when
+        // their ids are the same, so a list the operator has open is not rebuilt by a redraw. The
+        // block keeps the filling and selecting from being announced as changes of the current
+        // entry.
+        const QSignalBlocker block(templates);
+        SettingsBinding::fill(templates, choices);
+        if (room.templateID)
+            SettingsBinding::selectData(templates, *room.templateID);
+        else
+            templates->setCurrentIndex(0);
+    }
+
+    address->setVisible(base.has_value());
+    // The key is the room's own, not the access key in use, so the address of a room that is not
+    // current can be shown and printed ahead. For a key "abc" it ends in "/watch?k=abc".
+    address->setText(base ? *base + QStringLiteral("/watch?k=") + room.key : QString());
+}
+
+} // namespace
+
+QWidget* RoomsSection::makeRow(const QString& idText)
+{
+    // The handlers below capture the id by value. A pointer or index into the list would not
+    // survive the list being replaced.
+    const QUuid id(idText);
+    // Parented at once: showing or hiding its parts never makes a window of them.
+    auto* row = new RoomRow(this);
 
     AppSettings& settings = context_.settings;
-    // textEdited comes from typing and not from setText, so filling the line in updateRow does not
+    // textEdited comes from typing and not from setText, so filling the line in showRoom does not
     // write the name back. Storing a typed letter does lead to redraw while the operator is still
     // in the line.
-    connect(name, &QLineEdit::textEdited, this,
+    connect(row->name, &QLineEdit::textEdited, this,
             [&settings, id](const QString& t) { editRoom(settings, id, [&t](LiveRoom& r) { r.name = t; }); });
-    connect(note, &QLineEdit::textEdited, this,
+    connect(row->note, &QLineEdit::textEdited, this,
             [&settings, id](const QString& t) { editRoom(settings, id, [&t](LiveRoom& r) { r.note = t; }); });
-    // activated comes from the operator's choice, not from the refilling of the list in updateRow.
-    connect(templates, &QComboBox::activated, this, [&settings, id, templates](int index) {
-        const QVariant data = templates->itemData(index);
+    // activated comes from the operator's choice, not from the filling of the list in showRoom.
+    connect(row->templates, &QComboBox::activated, this, [&settings, id, row](int index) {
+        const QVariant data = row->templates->itemData(index);
         editRoom(settings, id, [&data](LiveRoom& r) {
             // The first entry, "不切换", carries an invalid QVariant and so clears the room's
             // template.
             r.templateID = data.isValid() ? std::optional<QUuid>(data.toUuid()) : std::nullopt;
         });
     });
-    connect(activate, &QPushButton::clicked, this, [this, id] { context_.actions.activateRoom(id); });
+    connect(row->activate, &QPushButton::clicked, this, [this, id] { context_.actions.activateRoom(id); });
     auto poster = [this, id](bool saveOnly) {
         // Looked up at the click, so the poster carries the name, note and key as they are now.
         // For a room that has gone, nothing is printed.
@@ -255,10 +319,10 @@
             redraw();
         }
     };
-    connect(print, &QPushButton::clicked, this, [poster] { poster(false); });
-    connect(save, &QPushButton::clicked, this, [poster] { poster(true); });
-    connect(trash, &QPushButton::clicked, this, [this, id] { removeRoom(id); });
-    return w;
+    connect(row->print, &QPushButton::clicked, this, [poster] { poster(false); });
+    connect(row->save, &QPushButton::clicked, this, [poster] { poster(true); });
+    connect(row->trash, &QPushButton::clicked, this, [this, id] { removeRoom(id); });
+    return row;
 }
 
 void RoomsSection::updateRow(QWidget* row, const QString& idText)
@@ -268,34 +332,9 @@
     const std::optional<LiveRoom> room = findRoom(context_.settings, QUuid(idText));
     if (!room)
         return;
-    SettingsBinding::setText(row->findChild<QLineEdit*>(QStringLiteral("name")), room->name);
-    SettingsBinding::setText(row->findChild<QLineEdit*>(QStringLiteral("note")), room->note);
-    const bool current = context_.settings.activeRoomID() == room->id;
-    // makeRow does not name this label itself: the mark from SectionParts::currentMark has to
-    // carry the object name "current". The lookups here are used without a null test, so names
-    // must match on both sides.
-    row->findChild<QLabel*>(QStringLiteral("current"))->setVisible(current);
-    row->findChild<QPushButton*>(QStringLiteral("activate"))->setVisible(!current);
-    auto* templates = row->findChild<QComboBox*>(QStringLiteral("template"));
-    {
-        // The list is rebuilt because templates can be added, renamed or removed. The block keeps
-        // the clearing and refilling from being announced as changes of the current entry.
-        const QSignalBlocker block(templates);
-        templates->clear();
-        templates->addItem(Localized::text("不切换"), QVariant());
-        for (const ProTemplate& t : context_.settings.templates())
-            templates->addItem(t.name, t.id);
-        if (room->templateID)
-            SettingsBinding::selectData(templates, *room->templateID);
-        else
-            templates->setCurrentIndex(0);
-    }
-    auto* address = row->findChild<QLabel*>(QStringLiteral("address"));
-    const std::optional<QString> base = context_.actions.fixedPublicBase();
-    address->setVisible(base.has_value());
-    // The key is the room's own, not the access key in use, so the address of a room that is not
-    // current can be shown and printed ahead. For a key "abc" it ends in "/watch?k=abc".
-    address->setText(base ? *base + QStringLiteral("/watch?k=") + room->key : QString());
+    // Every row in the list comes from makeRow, so it is a RoomRow.
+    static_cast<RoomRow*>(row)->showRoom(*room, context_.settings.activeRoomID() == room->id,
+                                         context_.settings.templates(), context_.actions.fixedPublicBase());
 }
 
 void RoomsSection::redraw()
